The tile data tests load each layout at its exact size, with one land tile and one item per layout. They do not ask which layout a size one byte away from the classic or classic wide size gets. The last items of the two wider layouts are untested, and only the record before the written item is checked to be zero. The full record that a file cut partway through an item yields is not checked either. Please cover these boundaries, because a slip there would give wrong tile names or flags without any visible failure.

The record test builds a zero-filled file of an exact layout size, writes one land record and one item record, and reads both back. Its table has three rows, one per layout, so each layout is tried with a single pair of positions. In the two wider layouts the items are 0x4001 and 0xFFFE, and neither is the last one that its layout holds. Only the classic row reaches its final item, 0x3FFF.

The arithmetic in that table is where a reader is most likely to go wrong: a section offset, a group size, a 4-byte group header and a record size. The present rows cover the middle and the end of groups, but none starts at the first record of a later group. I want a row there, because that is where a mistake about the group header shows up between two neighbouring records.

I add three rows. The classic row takes land tile 32 at 836 + 4 = 840 and item 32 at 428032 + 1188 + 4 = 429224, so both are the first record of the second group. The classic wide row takes land tile 1 at byte 30 and item 0x7FFF. The wide-flags row takes land tile 0x3FFF and item 0xFFFF.

The two last items are worth working through. Item 0x7FFF starts at 428032 + 1023 * 1188 + 4 + 31 * 37 = 1644507, and its 37 bytes end exactly at 1644544, the file size. Item 0xFFFF starts at 3188695, and its 41 bytes end exactly at 3188736. A bounds check that is one byte too strict would refuse these records, yet it would still pass the present rows for 0x4001 and 0xFFFE.

With two rows per size, a trace that shows only the size no longer tells which row failed. I therefore add the item number as a second trace. I keep the size trace, because the size is still the quickest way to see the layout.

The neighbour check today is one-sided. It reads the item before the written one and expects a default ItemTileRecord, which shows that the fields did not land one record early. Nothing reads the item after it, and nothing reads the land tiles on either side. A reader whose record overlaps the end of the previous one would go unnoticed by that check alone. I extend it to the following item and to both land neighbours.

The following record does not always exist. For item 0xFFFF the next index equals the item count, and the lines just below already expect no record at that index. So the following item is read only when c.item + 1 is below c.items, and the following land tile only when c.land + 1 is below kLandTileCount. The preceding record needs no such condition, because no row uses item 0 or land tile 0, and a later row must keep to that.

The second gap is the choice of layout itself. TileDataLayoutOfSize promises that three exact sizes have their own layouts and that any other size is classic. A table that calls it directly is cheaper than writing files of several megabytes to disk, and it lets me try both sides of each size. For 1644544 it expects kClassicWide and 0x8000 items, while for 1644543 and 1644545 it expects kClassic and 0x4000 items. The three exact-size rows of the record test say nothing about the last two numbers, so a comparison with "at least" in place of "equal" would satisfy them.

I also pass each resulting layout to ItemTileCount. The layout matters to callers mainly through the number of items it allows, and a size that is wrongly taken as wide would open up indices that a classic file does not hold. A size of 1 is in the table as well, so that a very small file is covered. I leave out size 0 and negative sizes, since what they should mean for a file that opens is less clear from the stated contract.

The third gap is a file that ends inside a record. The contract is that missing bytes count as zero, so the record should keep whatever the file holds of it. I write item 32 with flags 0x00010002, weight 0xFF, height 0x2A and the name "cauldron", and then cut the file at several distances from the start of the record. Cutting at 2 bytes should leave flags 0x0002 and nothing else, because the upper two bytes come from the padding. Cutting at 21 bytes keeps all the flags, the weight and the height, plus the first four characters, so the name should read "caul".

I considered cutting the standard synthetic client's file instead. Its heights follow a simple formula, but whether item 32 has a name or flags there depends on the fixture's list of names, and an empty name would prove little. A record written in the test itself keeps the expected values next to the bytes that produce them. Comparing the whole ItemTileRecord also means that a stray value in a field such as hue or animation fails the case. Put and PutName already do the writing, so no new helper is needed.

The production code should not have to change, since each expectation follows from the documented sizes and record formats. The comment at the top of the test names what it covers, so it has to mention the neighbouring sizes, the neighbouring records and the cut files. The comment above the record table also has to say that the rows include group starts and the last item of each layout. All existing checks stay as strict as they are, and the new ones add only small files or files of the three known sizes.

@@ -1,8 +1,10 @@
 /*
  * Checks the tile data positions and readers against hand-computed offsets for each of the three
  * layouts. It writes synthetic files of exact layout sizes, holding known land and item records,
- * to confirm that every field is read in order. It also covers files of other sizes, which load as
- * classic with zero padding, and a missing file, which empties the image. Put and PutName write
+ * to confirm that every field is read in order and that the records beside them stay zero. It checks
+ * the layout chosen at each exact size and one byte to either side. It also covers files of other
+ * sizes, which load as classic with zero padding, even when they end inside a record, and a missing
+ * file, which empties the image. Put and PutName write
  * little-endian numbers and unterminated names into a zero-filled buffer.
  */
 #include "artcontrol/clientdata/tile_data.h"
@@ -43,6 +45,32 @@
   }
 }
 
+// A size one byte to either side of a layout's own is an unknown size, which is read as classic.
+TEST(TileData, OnlyAnExactSizeGivesAWiderLayout) {
+  const struct {
+    std::int64_t size;
+    TileDataLayout layout;
+    std::uint32_t items;
+  } cases[] = {
+      {1, kClassic, 0x4000},
+      {1036287, kClassic, 0x4000},
+      {1036288, kClassic, 0x4000},
+      {1036289, kClassic, 0x4000},
+      {1644543, kClassic, 0x4000},
+      {1644544, kClassicWide, 0x8000},
+      {1644545, kClassic, 0x4000},
+      {3188735, kClassic, 0x4000},
+      {3188736, kWideFlags, 0x10000},
+      {3188737, kClassic, 0x4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const TileDataLayout layout = TileDataLayoutOfSize(c.size);
+    EXPECT_EQ(layout, c.layout);
+    EXPECT_EQ(ItemTileCount(layout), c.items);
+  }
+}
+
 // Writes a little-endian number of `width` bytes at `at`.
 void Put(mkclient::Bytes& file, std::size_t at, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -54,8 +82,9 @@
   for (std::size_t i = 0; i < name.size(); ++i) file[at + i] = static_cast<std::uint8_t>(name[i]);
 }
 
-// The cases pick records in later groups and at group ends; the wide layouts use items 0x4001 and
-// 0xFFFE, which only they hold.
+// The cases pick records in later groups and at group starts and ends, among them the last item of
+// each layout; the wide layouts use items past 0x3FFF, which the classic one does not hold. No case
+// uses land tile 0 or item 0, since the record before each is read too.
 TEST(TileData, EachLayoutGivesWholeRecordsOfLandAndItems) {
   const struct {
     std::size_t size;
@@ -70,12 +99,16 @@
       {1036288, kClassic, 4, 0x4000, 33, 836 + 4 + 26, 0x3FFF, 428032 + 511 * 1188 + 4 + 31 * 37},
       {1644544, kClassicWide, 4, 0x8000, 0x3FFF, 511 * 836 + 4 + 31 * 26, 0x4001, 428032 + 512 * 1188 + 4 + 37},
       {3188736, kWideFlags, 8, 0x10000, 33, 964 + 4 + 30, 0xFFFE, 493568 + 2047 * 1316 + 4 + 30 * 41},
+      {1036288, kClassic, 4, 0x4000, 32, 836 + 4, 32, 428032 + 1188 + 4},
+      {1644544, kClassicWide, 4, 0x8000, 1, 4 + 26, 0x7FFF, 428032 + 1023 * 1188 + 4 + 31 * 37},
+      {3188736, kWideFlags, 8, 0x10000, 0x3FFF, 511 * 964 + 4 + 31 * 30, 0xFFFF, 493568 + 2047 * 1316 + 4 + 31 * 41},
   };
   // With 4-byte flags only the low half 0x00000002 is written and expected; with 8-byte flags the
   // high half 0x80000001 tests the second word.
   const std::uint64_t wideFlags = 0x8000000100000002ull;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.item);
     const std::uint64_t flags = c.flagBytes == 8 ? wideFlags : wideFlags & 0xFFFFFFFF;
     mkclient::Bytes file(c.size, 0);
     Put(file, c.landAt, flags, c.flagBytes);
@@ -100,9 +133,16 @@
     const ItemTileRecord item{flags, 0xFF, 0x15, 0x0102, 0x07, 0x0A, 0x1234, 0x0B, 0x21, 0x03, 0x99, 0x2A, "cauldron"};
     EXPECT_EQ(ReadItemTile(image, c.item), item);
     EXPECT_EQ(StaticHeight(image, c.item), 0x2A);
-    // The record before stays all zero, which shows that the written fields did not land one
-    // record early.
+    // The records on both sides stay all zero, which shows that no written field is read as part of
+    // a neighbour. The last record has none after it.
     EXPECT_EQ(ReadItemTile(image, c.item - 1), (ItemTileRecord{}));
+    if (c.item + 1 < c.items) {
+      EXPECT_EQ(ReadItemTile(image, c.item + 1), (ItemTileRecord{}));
+    }
+    EXPECT_EQ(ReadLandTile(image, c.land - 1), (LandTileRecord{}));
+    if (c.land + 1 < kLandTileCount) {
+      EXPECT_EQ(ReadLandTile(image, c.land + 1), (LandTileRecord{}));
+    }
     // An index equal to the item count is one past the last item.
     EXPECT_FALSE(ReadItemTile(image, c.items));
     EXPECT_FALSE(ReadLandTile(image, 0x4000));
@@ -143,6 +183,44 @@
   }
 }
 
+// The bytes of a record that the file still holds are read, and the rest of the record is zero.
+TEST(TileData, AFileCutInsideARecordKeepsItsStart) {
+  // Item 32 in the classic layout: flags at 0, weight at 4, height at 16 and name at 17.
+  const std::size_t at = 428032 + 1188 + 4;
+  mkclient::Bytes whole(1036288, 0);
+  Put(whole, at, 0x00010002, 4);
+  Put(whole, at + 4, 0xFF, 1);
+  Put(whole, at + 16, 0x2A, 1);
+  PutName(whole, at + 17, "cauldron");
+  const struct {
+    std::size_t kept;  // bytes of the record that the file holds
+    std::uint64_t flags;
+    std::uint8_t weight;
+    std::uint8_t height;
+    const char* name;
+  } cases[] = {
+      {0, 0, 0, 0, ""},
+      {2, 0x0002, 0, 0, ""},
+      {5, 0x00010002, 0xFF, 0, ""},
+      {17, 0x00010002, 0xFF, 0x2A, ""},
+      {21, 0x00010002, 0xFF, 0x2A, "caul"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    mkclient::Bytes cut = whole;
+    cut.resize(at + c.kept);
+    testing_support::TempFolder folder;
+    TileDataImage image;
+    LoadTileData(folder.Write("tiledata.mul", cut), image);
+    ItemTileRecord expected;
+    expected.flags = c.flags;
+    expected.weight = c.weight;
+    expected.height = c.height;
+    expected.name = c.name;
+    EXPECT_EQ(ReadItemTile(image, 32), expected);
+  }
+}
+
 TEST(TileData, AMissingFileHoldsNothing) {
   testing_support::TempFolder folder;
   TileDataImage image;
